When "hiscore.dat" cannot be read to its end, the load keeps the places it could read, or none, and carries on. The next changed score then saves over the file, and the part that was not taken in is gone for good. Before a save replaces such a file, its bytes should be kept beside it in the save area under another name, so that somebody can still recover the scores. A missing or empty file needs no copy. Failing to make the copy should be reported but must not stop the new scores from being saved.

HighScore_Load reads the file, checks the size, the magic and the length word, and hands the bytes to HighScore_ReadEntries. If those checks fail, the table stays as it was. If an entry turns out to be broken, the places before it are filled and the later ones keep what they held. Either way the function frees the bytes and sets dirty to false, so nothing remembers that the file held more than the table now does.

The loss comes later. As soon as a script adds a score, dirty is true, and HighScore_Save composes the current table and writes it to HIGHSCORE_FILE. LoadSave_WriteSaveFile replaces the old file only after a complete write, which protects against a torn write but not against replacing a file we failed to understand. Whatever followed the bad entry disappears, although a person with a hex editor could often have rescued it.

Take a file of 120 bytes that starts with "HISX" instead of "HISC". Today the magic test fails, the table is unchanged and dirty is false. After a score of 50 enters the table, HighScore_Save overwrites the 120 bytes. With the new lines, fileDamaged becomes true because there are bytes and 120 is above 0, and nothing clears it because HighScore_ReadEntries never runs. The save then copies the 120 bytes to "hiscore.bad", writes "hiscore.dat" and clears the flag.

I want the flag set before any check runs and cleared only by a complete read. HighScore_Load therefore starts from the pessimistic answer, and HighScore_ReadEntries assigns at != size after its loop. Returning a bool from HighScore_ReadEntries would also work, but then each early exit would have to give the right answer, whereas here an early exit simply leaves the flag alone. Comparing with size also covers trailing bytes: ten entries with empty names take 8 + 10 * 8 = 88 bytes, so a 92-byte file of that kind fills every place and still has 4 bytes that a save would drop. Those now count as damage, while the 88-byte file does not.

The copy belongs in HighScore_Save and not in HighScore_Load. Loading stays free of writes, which suits the fuzz harness that calls HighScore_Load, and a player who never changes the table gets no extra file, because the damaged one is still in place. HighScore_Save already returns early when dirty is false, so the copy is made just after that test. I read the file again at that point instead of holding its bytes in the table for the whole session. This copies what is really about to be replaced, and if the file has gone in the meantime the read gives null and there is nothing to keep.

If the copy cannot be written, I print the same error line that a failed save prints, with the other file name, and continue. Refusing to save would put the new scores at risk, above all when HighScore_Shutdown makes the last attempt. The flag is cleared only after the main write succeeds. If that write fails, the damaged file is still on disk, and a retry makes the copy again. After a success the file is sound, so a later save must not overwrite the rescued bytes with a good table.

There is only one copy, and a newer damaged file replaces it. Numbered names would keep more, but they need a search for a free name and could pile up in the save area, which seems too much for a ten-place table. The format of "hiscore.dat" and the return value of HighScore_Save do not change.

A test should load a file with a wrong magic, add a score, save, and compare "hiscore.bad" byte for byte with the first file. A second case should use a file that breaks off in a later entry, and a third one with extra bytes after the tenth. It should also pin down that a sound, empty or missing file leaves no copy, and that a second save after a successful one leaves the copy untouched.

@@ -11,8 +11,10 @@
 // Keeps a table of names and values, highest first as HighScore_Add inserts them, and stores it as
 // a small binary file in the save area. Adding marks the table dirty; HighScore_Save writes only a
 // dirty one, in the layout HighScore_Compose builds and HighScore_Load reads back. The table owns
-// its names, and HighScore_Shutdown saves before it frees them.
+// its names, and HighScore_Shutdown saves before it frees them. A file that could not be read to its
+// end is copied to "hiscore.bad" before a save replaces it, so its scores can still be recovered.
 static const char HIGHSCORE_FILE[] = "hiscore.dat";
+static const char HIGHSCORE_DAMAGED_FILE[] = "hiscore.bad";
 static const char HIGHSCORE_MAGIC[4] = {'H', 'I', 'S', 'C'};
 static const char HIGHSCORE_NOBODY[] = "<nobody>";
 static constexpr uint8_t HIGHSCORE_PAD = 0xF0;
@@ -21,6 +23,7 @@
     char* names[HIGHSCORE_PLACES]; // owned; null for none
     int32_t values[HIGHSCORE_PLACES];
     bool dirty;
+    bool fileDamaged; // the file holds bytes the last load did not take in
 };
 
 static HighScoreTable s_HighScores;
@@ -121,7 +124,7 @@
 }
 
 // Fills places from the entries while each lies whole inside the bytes; a place changes only once its
-// entry was read whole.
+// entry was read whole. Stopping early leaves fileDamaged as the caller set it.
 static void HighScore_ReadEntries(const uint8_t* bytes, int64_t size)
 {
     int64_t at = 8;
@@ -152,12 +155,17 @@
         s_HighScores.values[i] = value;
         at = valueAt + 4;
     }
+    // Every place is filled. Bytes left over after the last one would be lost by the next save too.
+    s_HighScores.fileDamaged = at != size;
 }
 
 void HighScore_Load()
 {
     int64_t size = 0;
     uint8_t* bytes = LoadSave_ReadSaveFile(HIGHSCORE_FILE, &size);
+    // Any content counts as damaged until HighScore_ReadEntries has come to its end. A missing or empty
+    // file has nothing worth keeping.
+    s_HighScores.fileDamaged = bytes && size > 0;
     uint32_t length = 0;
     if (bytes && size >= 8)
         std::memcpy(&length, bytes + 4, 4);
@@ -169,10 +177,24 @@
     s_HighScores.dirty = false;
 }
 
+// Copies the file as it stands on disk to HIGHSCORE_DAMAGED_FILE, replacing an earlier copy. A failure
+// is only reported, because the new scores must be saved all the same.
+static void HighScore_KeepDamagedFile()
+{
+    int64_t size = 0;
+    // Null when the file has gone since it was loaded; then there is nothing to keep.
+    uint8_t* bytes = LoadSave_ReadSaveFile(HIGHSCORE_FILE, &size);
+    if (bytes && !LoadSave_WriteSaveFile(HIGHSCORE_DAMAGED_FILE, bytes, size))
+        g_pLogConsole->Output("ERROR!!! :: Failed to write file: %s\n", HIGHSCORE_DAMAGED_FILE);
+    MemoryManager::Free(bytes);
+}
+
 bool HighScore_Save()
 {
     if (!s_HighScores.dirty)
         return true;
+    if (s_HighScores.fileDamaged)
+        HighScore_KeepDamagedFile();
     int64_t size = 0;
     uint8_t* bytes = HighScore_Compose(&size);
     bool written = LoadSave_WriteSaveFile(HIGHSCORE_FILE, bytes, size);
@@ -182,6 +204,8 @@
         g_pLogConsole->Output("ERROR!!! :: Failed to write file: %s\n", HIGHSCORE_FILE);
         return false;
     }
+    // The file is sound now; another copy would replace the damaged bytes with a good table.
+    s_HighScores.fileDamaged = false;
     s_HighScores.dirty = false;
     return true;
 }
